When a check on the keys the desktop received fails in the portal delivery tests, the output is hard to read. GoogleTest shows each key as raw bytes, a wrong number of keys shows only two counts, and a paste that never arrives does not say which keys were sent. If invalid UTF-8 were ever accepted, the test would break on reading an error that does not exist instead of failing cleanly. Failures of the paste chords, the typed text, the restored session's chord and the portal paste should name the keys in readable form. What the tests accept must stay the same.

The chord check first compares `got.size()` with `seen + c.keys.size()` through `ASSERT_EQ`, and only then compares the keys themselves. `Key` has an `operator==` but no stream operator, so GoogleTest falls back to printing each element as a dump of its bytes. The reader then has to work out by hand which bytes are the flag, the code and the pressed state. When the count is wrong it is worse, because the fatal assertion ends the test before any key is printed.

Take the Ctrl+V case and suppose the final release of key 29 goes missing. Under the present lines the first round reports a size of 3 against 4 and stops there. Under the new lines the same failure also says "expected press keycode 29, press keysym 0x76, release keysym 0x76, release keycode 29" and, on the next line, "got press keycode 29, press keysym 0x76, release keysym 0x76". That points straight at a modifier left held down.

I want one small formatter, `key_list`, and a second helper, `expected_and_got`, that puts the two sequences on lines of their own. Keysyms are shown in hexadecimal, because the typed-text check already writes them as 0xE9 and 0x10020AC, while key numbers stay decimal like the 28 there. An empty sequence reads "no keys", so a message never ends in a blank that looks like a formatting mistake. The formatter switches the stream back to decimal after each keysym, since otherwise key number 28 after a keysym would print as 1c.

The obvious alternative is to teach GoogleTest to print `Key` through a `PrintTo` overload or a stream operator. `Key` belongs to `TestPortal` in `orvak::test`, so the overload would have to sit in that namespace to be found. Defining it in a single test file risks different files of one test program disagreeing about how the type prints. File-local functions that only build message text avoid that, and the existing comparisons stay as they are.

In the chord loop I build the slice of new keys before the size assertion, so that both checks can show it. Building it earlier means the start iterator must be valid even when the count is wrong, so `ASSERT_GE(got.size(), seen)` comes first. That requirement is weaker than the size equality that follows, so it rejects nothing that would have passed. The equality of the counts and the equality of the sequences both remain.

The invalid UTF-8 check has a different fault. It calls `error()` directly on the result of `text("bad \xFF")`. `Result::error()` asserts that the result is a failure, so if the simulator ever accepted that text, a build with assertions would abort the whole test program, and a build without them would throw from `std::get`. Neither says what went wrong. Keeping the result in `refused` and using `ASSERT_FALSE` turns this into an ordinary failure that lists the keys the desktop has received so far. The search for "UTF-8" stays, and it now prints the actual error when the word is missing. I don't add a check that no key was sent for the bad text, because the simulator may type the valid characters before it reaches the bad byte.

Two other messages benefit from the same formatter. After the second start, a count other than 4 now comes with the keys behind it. In the portal paste, the message already quotes the expected and the pasted text, and adding the keys tells apart two quite different causes: the chord never reached the desktop, or it did and the application got the wrong clipboard content. The list there is everything the portal has recorded, so in a later round it probably also includes the chord of the round before, which is acceptable for a diagnostic.

No new test case is needed, since the messages only appear on failure and the existing cases already run the code around them. What matters is that the accepted sequences stay exact: the typed text must still give presses and releases of 'a', 0xE9 and 0x10020AC by keysym, and then key number 28. The formatter needs `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <atomic>
 #include <memory>
+#include <sstream>
 
 #include "clipboard/clipboard.h"
 #include "clipboard/core/input_simulator.h"
@@ -37,6 +38,28 @@
 
 Key keycode(int code, bool pressed) { return {false, code, pressed}; }
 Key keysym(int sym, bool pressed) { return {true, sym, pressed}; }
+
+// Keys as a failed check shows them ("press keycode 29, press keysym 0x76"); GoogleTest by
+// itself prints a Key as its raw bytes.
+std::string key_list(const std::vector<Key>& keys) {
+  if (keys.empty()) return "no keys";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& key : keys) {
+    out << separator << (key.pressed ? "press " : "release ");
+    if (key.keysym) {
+      out << "keysym 0x" << std::hex << key.code << std::dec;
+    } else {
+      out << "keycode " << key.code;
+    }
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::string expected_and_got(const std::vector<Key>& expected, const std::vector<Key>& got) {
+  return "expected " + key_list(expected) + "\ngot " + key_list(got);
+}
 
 class PortalDelivery : public ::testing::Test {
 protected:
@@ -90,8 +113,10 @@
     ASSERT_TRUE(keys);
     ASSERT_EQ(test::failure_of(core::send_paste_chord(**keys, c.method)), std::nullopt);
     auto got = portal_->keys();
-    ASSERT_EQ(got.size(), seen + c.keys.size());
-    EXPECT_EQ(std::vector<Key>(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end()), c.keys);
+    ASSERT_GE(got.size(), seen);
+    std::vector<Key> sent(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end());
+    ASSERT_EQ(got.size(), seen + c.keys.size()) << expected_and_got(c.keys, sent);
+    EXPECT_EQ(sent, c.keys) << expected_and_got(c.keys, sent);
     seen = got.size();
   }
 
@@ -100,10 +125,13 @@
   ASSERT_EQ(test::failure_of((*keys)->text("aé€\n")), std::nullopt);
   auto got = portal_->keys();
   std::vector<Key> typed(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end());
-  EXPECT_EQ(typed, (std::vector<Key>{keysym('a', true), keysym('a', false), keysym(0xE9, true), keysym(0xE9, false),
+  const std::vector<Key> expected = {keysym('a', true), keysym('a', false), keysym(0xE9, true), keysym(0xE9, false),
                                      keysym(0x10020AC, true), keysym(0x10020AC, false), keycode(28, true),
-                                     keycode(28, false)}));
-  EXPECT_TRUE((*keys)->text("bad \xFF").error().find("UTF-8") != std::string::npos);
+                                     keycode(28, false)};
+  EXPECT_EQ(typed, expected) << expected_and_got(expected, typed);
+  auto refused = (*keys)->text("bad \xFF");
+  ASSERT_FALSE(refused) << "invalid UTF-8 was accepted; the desktop got so far: " << key_list(portal_->keys());
+  EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << refused.error();
 }
 
 // The grant is remembered: the second start passes the token the first got back and shows no
@@ -128,7 +156,7 @@
   auto keys = core::acquire_input_simulator(*second);
   ASSERT_TRUE(keys);
   ASSERT_EQ(test::failure_of(core::send_paste_chord(**keys, core::PasteMethod::ctrl_v)), std::nullopt);
-  EXPECT_EQ(portal_->keys().size(), 4u);
+  EXPECT_EQ(portal_->keys().size(), 4u) << "got " << key_list(portal_->keys());
 }
 
 // Declining the desktop's dialog refuses the simulator with the clear text, in the log and for
@@ -196,7 +224,8 @@
     ASSERT_EQ(test::failure_of(clipboard_paste(*app, text, settings)), std::nullopt);
     expected += text;
     EXPECT_TRUE(test::wait_until([&] { return portal_->pasted() == expected; }, 30s))
-        << "expected \"" << expected << "\"\ngot \"" << portal_->pasted() << "\"";
+        << "expected \"" << expected << "\"\ngot \"" << portal_->pasted() << "\"\nkeys so far: "
+        << key_list(portal_->keys());
     EXPECT_TRUE(test::wait_until([&] { return portal_->paste("text/plain;charset=utf-8") == copy; }, 30s))
         << portal_->paste("text/plain;charset=utf-8").value_or("<none>");
     // The legacy swap keeps the text only; the reliable paste every entry.
